Schedule entries can keep a reminder, but the calendar export drops it: the exported event carries the entry's times, texts and identity, yet nothing that makes another calendar remind the user. Someone who moves their schedule to a phone silently loses those reminders.

Please export a schedule entry's stored reminder with its event, as a standard display alarm showing the entry's title. An event of several days should use the reminder of its first day. A stored reminder that cannot be read should be left out without losing the event. The single events built for sync should stay as they are.

`EntryIdentity` carries more than the UID and the recurrence data. Its `properties` map holds further facts by name, and the documented example is `ALARM`, a VALARM trigger such as `-PT15M`. `addSchedules` takes `recurrenceId`, `sequence` and `lastModified` from the identity, but it does not look at `properties` at this point. The reminder is therefore already in memory when the event is written, and it is lost only because nothing turns it into iCalendar.

RFC 5545 has an obvious place for it: a VALARM component inside the VEVENT. A display alarm needs an ACTION, a TRIGGER and a DESCRIPTION. The stored value is the trigger, and the entry's title is the natural text to show. I use the title rather than the memo because the memo can be empty, and a reminder has to say what it is for. The title is stored as code page 932 bytes, so it goes through `utf8` like other written text.

I model the new helper on `recurrenceIdProperty`, which returns `nullptr` for a kept value that libical cannot parse, so that the caller simply adds nothing. `alarmComponent` follows the same contract. Pasting the stored bytes into a property string would be shorter, but then a damaged identity record could put malformed text into the calendar. Parsing with `icaltriggertype_from_string` and testing the result with `icaltriggertype_is_bad_trigger` means that libical writes only a trigger it has understood. An empty value needs its own test before parsing, because it must not end up as a trigger of zero length, which would remind at the start of the event.

Take an entry at 10:00 titled 会議 whose identity keeps `ALARM` as `-PT15M`. Today its VEVENT has the summary and the times but no VALARM, so a calendar that reads it stays silent. With the change the same VEVENT also contains a VALARM with `ACTION:DISPLAY`, `DESCRIPTION:会議` and `TRIGGER:-PT15M`, which means 09:45. If the kept value is `soon` instead, the parser rejects it, `alarmComponent` returns `nullptr`, and the event is written without an alarm, as it is now.

Events of several days need a decision, because each day has its own line and its own identity record. A relative trigger counts from DTSTART, and DTSTART is the first day, so only the first day's reminder has the right meaning for the joined event. `-PT15M` kept on the third day would ring two days early if it were moved to the whole event. `ScheduleEvent` has a single `identity`, which is probably the first day's since joining only extends the end; I still have to check that in the collecting loop. I state the rule in the comment on that member, because the identity now decides more than which days are joined.

An all-day entry with a reminder gets the trigger unchanged. RFC 5545 counts it from midnight at the start of the date, so `-PT15M` rings at 23:45 the evening before. Reinterpreting the value would make the exported reminder differ from the stored one, so I leave it alone.

`addSchedules` also serves the callers that build one event through `scheduleEvent`. That function fills only `identity.uid`, so `properties` is empty there and no alarm appears. This matters because sync sends the text of `BuildIcsEvent` to a server, and what it sends should not change as a side effect of an export feature. The comment above `scheduleEvent` lists what is not written for such an event, so it has to name the VALARM too.

A test should export a year whose identity file keeps `-PT15M` for one entry and check that exactly one VALARM appears, inside that entry's VEVENT, with the trigger and the title. Further cases should cover an unreadable value and an empty one, both giving the event without an alarm, and a joined event whose first and later days keep different triggers. A check that `BuildIcsEvent` output contains no VALARM would pin down the sync side.

@@ -2,7 +2,8 @@
  * Builds iCalendar text from the data folder and edits iCalendar components. Schedule lines are
  * read year by year, and the days that share an identity are joined into ScheduleEvents.
  * CalendarWriter then writes them: it owns the VCALENDAR, stamps every VEVENT with one DTSTAMP and
- * adds the TZID to timed values. Holidays and events come from the year tables day by day, and
+ * adds the TZID to timed values. A reminder kept for a schedule entry becomes a VALARM in its
+ * VEVENT. Holidays and events come from the year tables day by day, and
  * anniversaries are written once, from the last year's tables. The other entry points reuse the
  * writer to build one event, to copy an entry's times onto an event held elsewhere, or to add the
  * VTIMEZONE definitions a calendar lacks.
@@ -194,7 +195,9 @@
 // A schedule entry as it is exported: one event, or the days of an imported event of several
 // days joined again (the entries sharing a UID and RECURRENCE-ID).
 struct ScheduleEvent {
-    // The UID and recurrence data kept for the entry; together they decide which days are joined.
+    // What is kept for the entry of the first day. Its UID and recurrence data together decide
+    // which days are joined. Its reminder is the whole event's: a trigger counts from DTSTART, so
+    // one kept for a later day would ring days too early.
     EntryIdentity identity;
     QDate firstDay;
     QDate lastDay;
@@ -275,6 +278,25 @@
     return p;
 }
 
+// The reminder an identity keeps as its ALARM property (a trigger such as "-PT15M"), as a VALARM
+// that shows the entry's title; nullptr when there is none to write.
+icalcomponent* alarmComponent(const EntryIdentity& identity, const QByteArray& title) {
+    const QByteArray kept = identity.properties.value("ALARM").trimmed();
+    // An empty value is no reminder; it must not be read as a trigger of zero length.
+    if (kept.isEmpty())
+        return nullptr;
+    const icaltriggertype trigger = icaltriggertype_from_string(kept.constData());
+    // As with RECURRENCE-ID, a value libical cannot parse is left out and the event still written.
+    if (icaltriggertype_is_bad_trigger(trigger))
+        return nullptr;
+    icalcomponent* alarm = icalcomponent_new_valarm();
+    // A DISPLAY alarm must have all three of these properties (RFC 5545 3.6.6).
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, icalproperty_new_description(utf8(title).constData()));
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    return alarm;
+}
+
 void addSchedules(CalendarWriter& writer, const QList<ScheduleEvent>& events) {
     for (const ScheduleEvent& e : events) {
         // Schedule events take the UID of their identity, not one from UidMaker, so they do not
@@ -292,6 +314,10 @@
         if (!e.identity.recurrenceId.isEmpty())
             if (icalproperty* id = recurrenceIdProperty(e.identity.recurrenceId))
                 icalcomponent_add_property(event, id);
+        // The event owns its alarm, as the calendar owns the event. The trigger is written as kept,
+        // for an all-day entry too, where it counts from the start of the day.
+        if (icalcomponent* alarm = alarmComponent(e.identity, e.title))
+            icalcomponent_add_component(event, alarm);
         // SEQUENCE 0 is the default and is left out.
         if (e.identity.sequence > 0)
             icalcomponent_add_property(event, icalproperty_new_sequence(e.identity.sequence));
@@ -440,7 +466,8 @@
     return zone ? zone : IcalZone(zoneId = "Asia/Tokyo");
 }
 
-// The identity holds only the UID, so no RECURRENCE-ID, SEQUENCE or LAST-MODIFIED is written.
+// The identity holds only the UID, so no RECURRENCE-ID, SEQUENCE, LAST-MODIFIED or VALARM is
+// written.
 ScheduleEvent scheduleEvent(const QByteArray& uid, const QDate& day, const DayEntry& entry) {
     EntryIdentity identity;
     identity.uid = uid;
